Dragging a rectangle in the fit window sets the limits of the value axis along with the others, so a user who wants a closer look at part of the X axis must also hit the right height. Holding Ctrl and Shift together should zoom the other axes to the dragged limits and leave the value axis alone. Today that combination just opens the range dialog, as Ctrl does. The other key combinations keep their meaning.

OnButtonUp tests the modifier keys in two separate places. If MK_CONTROL is set, it looks for an axis other than the value axis and opens the range dialog, and it returns whether or not it finds one. Otherwise it goes through all axes of the diagram and applies the dragged range to each, with SetRange when MK_SHIFT is set and with SetLimits when it is not. So no drag narrows X without also changing the value axis. Ctrl with Shift adds nothing either, because the Ctrl test comes first and Shift is never looked at.

Take a 2D diagram showing X from 0 to 10 and Y from 0 to 100, and a rectangle from 2 to 4 in X and 30 to 60 in Y. Without keys, X becomes 2 to 4 and Y becomes 30 to 60, which can cut off a peak. With Ctrl and Shift, the present code calls OpenRangeDialog with 2 and 4 for axis kind 0 and changes no limits. With the new code the same drag sets X to 2 to 4 by SetLimits, and the window makes no call on the Y axis.

Ctrl with Shift is the natural choice, since it is the one combination of these two keys without a meaning of its own. Ignoring the height whenever the rectangle is flat would need a threshold, and it would make a plain drag harder to predict. Auto-scaling the value axis to the visible points is another possibility, but it would move the very scale the user wants to keep. With four meanings for two keys, I prefer to decide the meaning once, in a small function next to the command ids, so that OnButtonUp compares against a named result. The new combination uses SetLimits, as the drag without keys does, because the user has marked those exact bounds.

The existing valueKind already tells which axis to skip: kind 2 in a 3D diagram, kind 1 otherwise. In 3D the new drag therefore zooms kinds 0 and 1 together. If the tracker gives a range for the value axis alone, no axis changes and DiagFixedLimits must stay as it is, so the skip has to come before the flag any is set. When another axis does change, DiagFixedLimits is set for the whole diagram, and the untouched value axis is then fixed at its present limits too. That suits the purpose, and the comment there should say it.

A test should pin down that Ctrl with Shift changes X, leaves Y alone, sets DiagFixedLimits and opens no range dialog. It should also cover Ctrl alone, Shift alone and no key, which must act as they do now, and a 3D diagram where kind 2 stays put. The base class handles the button first, so it still has to be checked that it reports kDragRectangle when both keys are held. It probably does, since each key already works alone.

@@ -36,6 +36,21 @@
 constexpr int kCmLogFirst = 9366; // log X, Y, Z and the second Y
 constexpr int kCmLogLast = 9369;
 constexpr int kCmRangeAnchor = 9361;
+
+// What a dragged rectangle is used for, chosen by the keys held when the button goes up.
+enum class DragUse {
+  AxisLimits,      // no key: SetLimits on all axes
+  AxisRange,       // Shift: SetRange on all axes
+  OtherAxisLimits, // Ctrl+Shift: SetLimits on all axes but the value axis
+  DataRange,       // Ctrl: the range dialog
+};
+
+DragUse DragUseOf(unsigned flags) {
+  const bool shift = (flags & MK_SHIFT) != 0;
+  if (flags & MK_CONTROL)
+    return shift ? DragUse::OtherAxisLimits : DragUse::DataRange;
+  return shift ? DragUse::AxisRange : DragUse::AxisLimits;
+}
 
 } // namespace
 
@@ -265,7 +280,8 @@
   Diagram &d = GetDiagram();
   // The value axis is kind 2 in a 3D diagram and kind 1 otherwise.
   const int valueKind = d.type == Diag3D ? 2 : 1;
-  if (flags & MK_CONTROL) {
+  const DragUse use = DragUseOf(flags);
+  if (use == DragUse::DataRange) {
     // The data range by the dragged range of an axis other than the value axis.
     for (int kind = d.Dims() - 1; kind >= 0; --kind) {
       double low = 0, high = 0;
@@ -279,19 +295,23 @@
   }
   bool any = false;
   for (int kind = 0; kind < d.Dims(); ++kind) {
+    // The extent along the value axis is ignored, so the values keep their scale.
+    if (use == DragUse::OtherAxisLimits && kind == valueKind)
+      continue;
     double low = 0, high = 0;
     Axis *a = d.GetAxisById(kind);
     if (!a || !TrackerRangeOnAxis(kind, low, high))
       continue;
-    if (flags & MK_SHIFT)
+    if (use == DragUse::AxisRange)
       a->SetRange(low, high, 10);
     else
       a->SetLimits(low, high);
     NotifyChanged(kAxisChange);
     any = true;
   }
-  // Marks the limits as fixed so that the next ResetCurves does not scale them away. A drag that
-  // gave no axis a range leaves the flag alone.
+  // Marks the limits as fixed so that the next ResetCurves does not scale them away. The flag
+  // holds for the whole diagram, so a value axis that was left out is fixed as well. A drag that
+  // changed no axis leaves the flag alone.
   if (any)
     ModifyFlags(DiagFixedLimits, true);
 }
